The valgrind session generates through two of the program's three shortening services, so memory errors on the keyed service's path go unseen. Its diagnostics are also weak. Memcheck's log appears in the failure message only when the session gets as far as the final exit status. If a click fails midway, for instance because the program has crashed, the log is lost with its temporary directory. Please have the session cover the keyed service too, show memcheck's log and the program's output whenever a started session fails, and give the session enough time for its own waits to expire.

The session's `generates` table holds two rows, `at::kSina` with `kSinaLink` and `at::kTencent` with `kTencentLink`. The comment above it explains the choice: one generate through each client. That is sound for the transport code, but the keyed service probably builds its own request and reads its own form of answer, and that is where a small overread or a lost block can hide. The driver already has a click point for it, `at::kKeyed`, and the local services already define its answer, `kKeyedLink`.

The second weakness is where the log is read. The only use of `read_all(log)` is in the message of the `EXPECT_EQ` on `status`, at the very end. The steps before it are mostly `ASSERT_TRUE` calls, and a failed one returns from the test body at once. `logs` is a local `QTemporaryDir`, so the same return deletes the file that would explain the failure.

Take a program that crashes during a generate. Its copy then yields `nullopt`, the `EXPECT_EQ` on the clipboard fails, and the session goes on to the next click or to `press("Escape")`. With the window gone that call most likely returns false, so the test stops there. Under the present lines the report is a clipboard mismatch and a false `press`, with no word from memcheck. With the log reported after the body, the same run also shows the invalid access that memcheck wrote down before the crash.

The natural place for this is the fixture. `BrevoraUnderValgrind` is only an alias of `IsolatedProgramTest` today, and I make it a class that derives from it, under the same name, so the test keeps its full name. It owns the temporary directory and the log path, and its `TearDown` reports both the log and `brevora_->output()` when `HasFailure()` is true. `TearDown` runs after an early return as well as after a normal end, and the fixture's members still exist then. The alternative is to append the log to each assertion, but that repeats the same text at every step and is forgotten at the next one somebody writes.

`TearDown` also runs in the outer process, which only starts the isolated copy and takes on its verdict. There `brevora_` is empty, because `start` is never called, so the function returns without reporting anything. The same check covers a `start` that fails before the program exists. If the window never shows, `brevora_` is probably already set, and then the log does appear, which helps when valgrind itself refuses an option.

Since `TearDown` reports the log for every failure, the final `EXPECT_EQ` no longer needs to carry it, or a bad exit status would print it twice. The check itself stays as it is: `status` must equal 0. Its message keeps the distinction that matters. With a status of 97, which is `kValgrindFoundErrors`, it says that memcheck found errors. With any other status, or with none, it says that the program did not end cleanly.

For the keyed service I add a third row to the table instead of a second test. A second test would need its own start under valgrind and a shared copy of the long option list, all for one more generate. The row goes last, so the text on the clipboard before it is `kTencentLink`, and the new result `kKeyedLink` differs from it. The loop needs that difference, because it waits for the clipboard to change.

The time limit has to follow. The isolated copy gets nine minutes, while the waits inside are three minutes for the start, two for each copy and three for the exit. With the resolve and two generates that already makes twelve, so a very slow session can be cut off from outside before its own waits expire and before any log is reported. A third generate makes it fourteen. I set the limit to fifteen and write the sum into a comment, so that whoever adds a step sees what to adjust. If the build gives this test a limit of its own, that still has to be checked against the new value.

The new coverage is pinned by the loop's existing comparison: for the third row the copied text must be exactly `kKeyedLink`, and the exit status then says whether memcheck objected to that path too. The reporting needs no check of its own, since it acts only after something else has failed and cannot turn a passing session into a failing one. The comment at the top of the file names the services and the contents of the session, so it has to mention the keyed service and the log as well.

@@ -1,7 +1,8 @@
 // The real program under valgrind memcheck on a virtual X display: a resolve, a generate
-// through the Sina service (TLS, charset decoding) and the Tencent service, both copies and
-// Esc. No invalid access, no definitely lost block outside the suppressed library
-// allocations (tests/app/valgrind.supp), exit status 0.
+// through the Sina service (TLS, charset decoding), the Tencent service and the keyed
+// service, both copies and Esc. No invalid access, no definitely lost block outside the
+// suppressed library allocations (tests/app/valgrind.supp), exit status 0. A session that
+// fails once the program was started shows memcheck's log.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,32 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-using BrevoraUnderValgrind = IsolatedProgramTest;
+// The session under memcheck. Whichever step fails, be it a click, a copy or the end, the
+// failure comes with memcheck's log and the program's output so far.
+class BrevoraUnderValgrind : public IsolatedProgramTest {
+protected:
+    void TearDown() override {
+        // Outside the private namespaces no program is started, so there is no log to show.
+        if (!HasFailure() || !brevora_) {
+            return;
+        }
+        ADD_FAILURE() << "valgrind's log:\n"
+                      << read_all(log_).toStdString() << "the program's output:\n"
+                      << brevora_->output().toStdString();
+    }
+
+    QTemporaryDir logs_;
+    const QString log_ = logs_.filePath(QStringLiteral("memcheck.log"));
+};
 
 TEST_F(BrevoraUnderValgrind, ResolvesGeneratesCopiesAndEndsWithoutMemoryErrors) {
     if (!inside_isolated_network()) {
         return run_current_test_isolated(
             kProgramsForSessions + QStringList{QStringLiteral("valgrind")},
-            std::chrono::minutes(9));
+            // More than the waits below add up to (3 minutes for the start, 2 for each of the
+            // four copies, 3 for the exit), so that a slow session still reports its log.
+            std::chrono::minutes(15));
     }
-    QTemporaryDir logs;
-    const QString log = logs.filePath(QStringLiteral("memcheck.log"));
     ASSERT_NO_FATAL_FAILURE(
         start({QStringLiteral("valgrind"), QStringLiteral("--tool=memcheck"),
                QStringLiteral("--leak-check=full"), QStringLiteral("--show-leak-kinds=definite"),
@@ -40,7 +57,7 @@
                QStringLiteral("--num-callers=40"), QStringLiteral("--child-silent-after-fork=yes"),
                QStringLiteral("--gen-suppressions=all"),
                QStringLiteral("--suppressions=" BREVORA_VALGRIND_SUPPRESSIONS),
-               QStringLiteral("--log-file=") + log},
+               QStringLiteral("--log-file=") + log_},
               std::chrono::minutes(3)));
     services_->add_short_link("/A6Ab12Cd", std::string(kTarget));
     ProgramWindow& brevora = *brevora_;
@@ -53,12 +70,14 @@
     clipboard = brevora.copy_with(at::kCopy1, clipboard, std::chrono::minutes(2));
     EXPECT_EQ(clipboard, QString::fromUtf8(kTarget.data())) << "resolve";
 
-    // One generate through each client: the session client (TLS, charset decoding) for
-    // Sina, the request object for Tencent.
+    // One generate through each service. That takes in both clients: the session client
+    // (TLS, charset decoding) for Sina, the request object for Tencent.
     const struct {
         Point service;
         std::string_view link;
-    } generates[] = {{at::kSina, kSinaLink}, {at::kTencent, kTencentLink}};
+    } generates[] = {{at::kSina, kSinaLink},
+                     {at::kTencent, kTencentLink},
+                     {at::kKeyed, kKeyedLink}};
     ASSERT_TRUE(brevora.click(at::kGenerateTab));
     for (const auto& [service, link] : generates) {
         SCOPED_TRACE(link);
@@ -72,9 +91,8 @@
 
     ASSERT_TRUE(brevora.press(QStringLiteral("Escape")));
     const std::optional<int> status = brevora.wait_for_exit(std::chrono::minutes(3));
-    EXPECT_EQ(status, 0) << (status == kValgrindFoundErrors ? "memcheck found errors:\n"
-                                                            : "valgrind's log:\n")
-                         << read_all(log).toStdString() << brevora.output().toStdString();
+    EXPECT_EQ(status, 0) << (status == kValgrindFoundErrors ? "memcheck found errors"
+                                                            : "the program did not end cleanly");
 }
 
 }  // namespace
